The notifier concurrency tests only have workers that finish normally or are stopped. No worker ends with a failure, so nothing here checks that an application thread waiting on the notifier learns of one. Let a test run a worker that fails, and check that completion waits and an unlimited status wait end with the error status and the worker's error, without cancelling the execution.

The simulated execution in `Worker` has two outcomes today. After its loop it calls `n_.Update` with `CANCELLED` if `stop` is set and with `DONE` otherwise, then drops its hold, sets `ended` and signals. A real execution can also fail, and the notifier has a separate entry point for that, `SetError`, which records an error and then moves the status to `ERROR`. As `Worker` never calls it, no test built on this class can observe a failure arriving from another thread while the application waits.

I give the constructor a third parameter, `end`, of type `Status` and defaulting to `DONE`. An existing call such as `Worker w(n, 30ms)` therefore compiles as before and still finishes with `DONE`. When `end` is `ERROR`, the worker calls `SetError` instead of `Update`, because a bare `Update(Status::ERROR)` would leave the error record untouched and the test could only check half of what the application reads. A second worker class would repeat the loop and the order of `Unref`, `ended` and `Signal`, which is exactly the part that should stay common to all outcomes. A `bool` would also work, but `Status::ERROR` at the call site says what it means.

A stop request keeps precedence over `end`: a worker told to stop reports `CANCELLED` even if it was set up to fail. I leave out a failure that arrives after a timeout has claimed the execution. Which error record survives there depends on how the notifier defers results, and that still has to be checked before a test can pin it down.

Take `Worker(n, 30ms)` and a wait with timeout 0: the worker runs for about 30 ms and the status becomes `DONE`, both now and afterwards. With `Worker(n, 30ms, Status::ERROR)`, which does not compile at present, the same wait should return `ERROR`. `GetLastError()` should then give `EXECUTION_ERROR`, the message "Worker failed." and the place "worker.cpp:Run:7", since a place is the file and function, followed by the line when it is above 0. The error is recorded before the status changes, so a waiter that sees `ERROR` can read the record at once, before joining the worker.

The new test should pin this down for completion waits with timeouts 0, -1 and 5000. The first two wait without limit, and 5000 ms leaves ample room for a 30 ms worker. It should also attach the worker to the fake network, so that a mistaken cancellation has something to act on and the check that `acted` stays 0 means something. `WaitForStatus(0)` deserves its own check, because it returns a `bool`: a failure is a final status, so it must return true, and the caller then finds `ERROR` and the error code on the notifier.

@@ -22,13 +22,20 @@
 // while), finishing as a task does: status, hold dropped, then the signal.
 class Worker {
  public:
-  Worker(QelNotifyImp &n, std::chrono::milliseconds run) : n_(n) {
+  // end is the final status of an execution that nothing stops; with ERROR it
+  // also records an error, as a failing task does.
+  Worker(QelNotifyImp &n, std::chrono::milliseconds run, Status end = Status::DONE) : n_(n) {
     n_.Ref();
-    thread_ = std::thread([this, run] {
+    thread_ = std::thread([this, run, end] {
       const auto until = std::chrono::steady_clock::now() + run;
       while (!stop.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
-      n_.Update(stop.load() ? Status::CANCELLED : Status::DONE);
+      if (stop.load())
+        n_.Update(Status::CANCELLED);
+      else if (end == Status::ERROR)
+        n_.SetError(QelRet::EXECUTION_ERROR, "Worker failed.", "worker.cpp", "Run", 7);
+      else
+        n_.Update(end);
       n_.Unref();
       ended.store(true);
       n_.Signal();
@@ -94,6 +101,31 @@
   Worker w(n, 30ms);
   EXPECT_TRUE(n.WaitForStatus(0));
   EXPECT_EQ(n.GetStatus(), Status::DONE);
+}
+
+TEST(NotifyConcurrency, WaitsReportTheWorkersError) {
+  for (int32_t timeout : {0, -1, 5000}) {
+    FakeNetwork net;
+    QelNotifyImp n(&net);
+    ASSERT_TRUE(n.Acquire());
+    Worker w(n, 30ms, Status::ERROR);
+    net.Attach(w);
+    EXPECT_EQ(n.WaitForCompletion(timeout), Status::ERROR) << timeout;
+    EXPECT_EQ(n.GetLastError()->GetCode(), QelRet::EXECUTION_ERROR);
+    EXPECT_EQ(n.GetLastError()->GetName(), "Worker failed.");
+    EXPECT_EQ(n.GetLastError()->GetPlace(), "worker.cpp:Run:7");
+    w.Join();
+    EXPECT_EQ(net.acted.load(), 0);
+  }
+  FakeNetwork net;
+  QelNotifyImp n(&net);
+  ASSERT_TRUE(n.Acquire());
+  Worker w(n, 30ms, Status::ERROR);
+  net.Attach(w);
+  EXPECT_TRUE(n.WaitForStatus(0));  // a failure is a final status too
+  EXPECT_EQ(n.GetStatus(), Status::ERROR);
+  EXPECT_EQ(n.GetLastError()->GetCode(), QelRet::EXECUTION_ERROR);
+  EXPECT_EQ(net.acted.load(), 0);
 }
 
 TEST(NotifyConcurrency, TimeoutCancelsAndWaitsForTheWorker) {
